The Druck-Vorschau offers no way to look for a word in a report. Anyone who needs one customer or order number in a long report has to turn the pages and read them.

Please add a text search to the preview window. A tool bar button and Ctrl+F should open it. It should go to a page containing the text, and F3 and Shift+F3 should step to the next and previous such page, going round at the ends. It should show how often the text occurs and optionally respect case. Escape should close an open search first, and the window only after that.

The preview lets the user change pages only by position. The tool bar has buttons such as `LastPage`, and the key handler ends in `default: return false;`, with no case there for Ctrl+F or F3. The status line shows "Seite %1 von %2" and nothing about the content. To find one order number in a long report, somebody has to read page after page.

The data for a search is already there. The preview holds a `TQRPrinter`, and that class offers `PageTexts`, which returns all texts of one page in drawing order and is meant for checks and search. So I do not need to touch the drawing code or the report format. What is missing is a place to type, a walk over the pages and a display of the result.

I put all of this into a small widget class, `TSuchleiste`, local to this source file. The window's class declaration stays as it is, which matters because other parts of the program and the tests compile against it. The price is that the window has no member for the bar, so `SuchleisteVon` looks it up by its object name. The cast there is safe because only this class's constructor gives that name.

The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. Its constructor connects the line edit, the check box and the three buttons to lambdas. The bar calls `hide()` at the end of its constructor, so the window looks as before except for the new "Suchen" button.

A modal search dialog would be the obvious alternative, but it would cover the page that the user wants to read and would have to be reopened for each step. A bar between the pages and the status line stays open while the user reads. It also leaves the status line free for the page number.

The search steps from page to page, not from hit to hit. The preview control has no means of marking a text on the page, so three steps within one page would look as if nothing had happened. Instead the bar says how many hits the page and the whole report have, and it shows the first matching text of the page so that the eye knows what to look for.

I keep no separate search position. `Suchen` always starts from `PageNumber()`, so the user can turn pages by hand in between and F3 goes on from there. While the user types, the step is 0, which accepts the current page. F3, Return and the "Weiter" button use 1, and Shift+F3 and "Zurück" use -1. Typing another letter therefore does not leave a page that still matches.

Take a report of five pages with "Müller" twice on page 2 and once on page 5, and the user on page 1. Today Ctrl+F reaches the `default` branch, `FormKeyDown` returns false, and the page stays at 1. With the search, `FAnzahl` is 0, 2, 0, 0, 1 once the whole name is in the field. If the page is still 1 at that point, the walk starts at page 1 and stops at page 2. The bar then begins with "Treffer auf dieser Seite: 2, im Bericht: 3".

F3 from page 2 starts at page 3 and finds page 5. Another F3 starts at 6, which the modulo in `SeiteMitTreffer` turns into page 1, and the walk ends at page 2 again. Shift+F3 from page 2 starts at page 1, goes round to page 5 and stops there. If only the current page has hits, the walk comes back to it as its last candidate and the page does not change.

The counts are kept in `FAnzahl` and not worked out again for each page turn, because `UpdateStatus` runs on every page change and a report may have many pages. This means they must be renewed whenever their basis changes: on a new search text, on the case check box, on opening the bar, and on both paths that give the preview another printer object. `SetQRPrinter` and `LadeDatei` each hand over a new object on their own, so both need the recount. Without it the bar would show the old report's numbers after a load.

There is a short moment inside the preview's own `SetQRPrinter` when it may already report a page change while the counts are still the old ones. `ErsterTreffer` therefore checks the page against the current `PageCount()` before it reads any texts. `FAnzahl.value` gives 0 for an index outside the list. The recount and the following `UpdateStatus` then put the right numbers in place.

The keys need some care. Escape is unused in `FormKeyDown` today and goes on to `QDialog`, which closes the window. While the bar is open, Escape must close the bar first, because losing the whole preview when leaving a search field would be annoying. With the bar closed the function still returns false for Escape, as it does for a plain F without Control. While the cursor is in the search field, Home, End, plus, minus, Left and Right belong to that field, as users expect of a text field.

Two comments need mending: the one on `FormKeyDown` says that Control matters only for the page keys, and the one in `keyPressEvent` names Escape as closing the dialog without a condition. One limit is worth knowing: each entry of `PageTexts` is searched by itself, so a phrase that a report prints as two separate texts is not matched as a whole. Joining neighbouring texts would produce matches that do not exist on paper, so I leave them separate.

A test should build a few pages with known texts, open the bar through `FormKeyDown` with Control, fill the field named "Suchbegriff" and check `PageNumber()` after each F3 and Shift+F3, including the step round both ends. It should pin down that an unknown word leaves the page alone and shows "Nicht gefunden", and that a lower-case word matches until the case box is ticked. It should also check that Escape returns true with the bar open and false with it closed, and that the counts follow after another report is set.

@@ -5,6 +5,8 @@
  * FReportPfad serves both as the start folder of the file dialogs and as the file of an automatic
  * load. That load is armed by SetReportDatei and runs once, from the event loop, after the window
  * is first shown.
+ * A search bar, closed at first, finds the pages that contain a text. It is a class of this file
+ * alone and is reached by its object name.
  */
 #include "base/NVPrev.h"
 
@@ -17,10 +19,12 @@
 #include "platform/sys/Folders.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +56,191 @@
     // exist, is returned unchanged.
     const QFileInfo I(Folders::NativePath(Pfad));
     return I.isFile() ? I.absolutePath() : Pfad;
+}
+
+// Looks for a page with hits, starting with page Ab and going on by Schritt (1 or -1). The walk
+// goes round at both ends of the report and visits each page once, so Ab may lie outside the
+// range. Returns the page number, or 0 when no page has a hit.
+int SeiteMitTreffer(const QList<int> &Anzahl, int Ab, int Schritt)
+{
+    const int N = int(Anzahl.size());
+    for (int I = 0; I < N; ++I) {
+        // The remainder of a negative number is negative, hence the second step.
+        const int Index = ((Ab - 1 + I * Schritt) % N + N) % N;
+        if (Anzahl[Index] > 0)
+            return Index + 1;
+    }
+    return 0;
+}
+
+// The search bar below the pages. It keeps no position of its own: a search starts from the page
+// shown, so the user may turn pages in between. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class TSuchleiste : public QWidget {
+public:
+    TSuchleiste(QWidget *Owner, TQRPreview *Vorschau);
+
+    // Shows the bar with the last search text selected, ready to be typed over.
+    void Oeffnen();
+    void Schliessen();
+    // Goes to a page with hits: 0 accepts the page shown, 1 and -1 look for the next and the
+    // previous one.
+    void Suchen(int Schritt);
+    // The same for the F3 key, which also works while the bar is closed or empty.
+    void Weitersuchen(int Schritt);
+    // Counts the hits anew; needed after each change of the search text or the report.
+    void Zaehlen();
+    // Shows the counts for the page shown.
+    void ZeigeTreffer();
+
+private:
+    int TrefferIn(const QString &Text) const;
+    QString ErsterTreffer(int Seite) const;
+
+    TQRPreview *FVorschau;
+    QLineEdit *FBegriff;
+    QCheckBox *FGenau;
+    QToolButton *FZurueck, *FWeiter;
+    QLabel *FErgebnis;
+    QList<int> FAnzahl; // hits of each page, first page first
+    int FGesamt = 0;
+};
+
+TSuchleiste::TSuchleiste(QWidget *Owner, TQRPreview *Vorschau) : QWidget(Owner), FVorschau(Vorschau)
+{
+    setObjectName(QStringLiteral("Suchleiste"));
+    auto *Leiste = new QHBoxLayout(this);
+    Leiste->setContentsMargins(0, 0, 0, 0);
+    FBegriff = new QLineEdit(this);
+    FBegriff->setObjectName(QStringLiteral("Suchbegriff"));
+    FBegriff->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    Leiste->addWidget(FBegriff);
+    FZurueck = Knopf(this, Leiste, "SucheZurueck", "Zurück", "Vorige Seite mit Treffer (Umschalt+F3)",
+                     QStyle::SP_ArrowLeft);
+    FWeiter = Knopf(this, Leiste, "SucheWeiter", "Weiter", "Nächste Seite mit Treffer (F3)", QStyle::SP_ArrowRight);
+    FGenau = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this);
+    FGenau->setObjectName(QStringLiteral("SucheGenau"));
+    Leiste->addWidget(FGenau);
+    FErgebnis = new QLabel(this);
+    FErgebnis->setObjectName(QStringLiteral("SucheErgebnis"));
+    // The label shows text from the report: it must not be taken for HTML, and a long line must
+    // not widen the window.
+    FErgebnis->setTextFormat(Qt::PlainText);
+    FErgebnis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Leiste->addWidget(FErgebnis, 1);
+    QToolButton *Ende = Knopf(this, Leiste, "SucheEnde", "Suche schließen", "Suche schließen",
+                              QStyle::SP_DialogCloseButton);
+
+    const auto NeuSuchen = [this] {
+        Zaehlen();
+        Suchen(0);
+    };
+    connect(FBegriff, &QLineEdit::textChanged, this, NeuSuchen);
+    connect(FGenau, &QCheckBox::toggled, this, NeuSuchen);
+    connect(FBegriff, &QLineEdit::returnPressed, this, [this] { Suchen(1); });
+    connect(FZurueck, &QToolButton::clicked, this, [this] { Suchen(-1); });
+    connect(FWeiter, &QToolButton::clicked, this, [this] { Suchen(1); });
+    connect(Ende, &QToolButton::clicked, this, [this] { Schliessen(); });
+    hide();
+}
+
+void TSuchleiste::Oeffnen()
+{
+    show();
+    FBegriff->setFocus();
+    FBegriff->selectAll();
+    Zaehlen();
+    ZeigeTreffer();
+}
+
+void TSuchleiste::Schliessen()
+{
+    hide();
+    // The keys go back to the pages.
+    FVorschau->setFocus();
+}
+
+void TSuchleiste::Suchen(int Schritt)
+{
+    const int Alt = FVorschau->PageNumber();
+    const int Seite = SeiteMitTreffer(FAnzahl, Alt + Schritt, Schritt < 0 ? -1 : 1);
+    // Without a hit the page shown stays.
+    if (Seite > 0 && Seite != Alt)
+        FVorschau->SetPageNumber(Seite);
+    ZeigeTreffer();
+}
+
+void TSuchleiste::Weitersuchen(int Schritt)
+{
+    if (isHidden() || FBegriff->text().isEmpty())
+        Oeffnen();
+    Suchen(Schritt);
+}
+
+void TSuchleiste::Zaehlen()
+{
+    FAnzahl.clear();
+    FGesamt = 0;
+    const auto P = FVorschau->QRPrinter();
+    // An empty text would be found everywhere.
+    if (!P || FBegriff->text().isEmpty())
+        return;
+    for (int I = 0; I < P->PageCount(); ++I) {
+        int N = 0;
+        const QStringList Texte = P->PageTexts(I);
+        for (const QString &T : Texte)
+            N += TrefferIn(T);
+        FAnzahl.append(N);
+        FGesamt += N;
+    }
+}
+
+void TSuchleiste::ZeigeTreffer()
+{
+    FZurueck->setEnabled(FGesamt > 0);
+    FWeiter->setEnabled(FGesamt > 0);
+    if (FBegriff->text().isEmpty()) {
+        FErgebnis->clear();
+        return;
+    }
+    if (FGesamt == 0) {
+        FErgebnis->setText(QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    const int Seite = FVorschau->PageNumber();
+    QString Text = QStringLiteral("Treffer auf dieser Seite: %1, im Bericht: %2")
+                       .arg(FAnzahl.value(Seite - 1))
+                       .arg(FGesamt);
+    // The page itself does not mark the hit, so its first text is repeated here.
+    const QString Stelle = ErsterTreffer(Seite);
+    if (!Stelle.isEmpty())
+        Text += QStringLiteral(" - ") + Stelle;
+    FErgebnis->setText(Text);
+}
+
+int TSuchleiste::TrefferIn(const QString &Text) const
+{
+    return int(Text.count(FBegriff->text(), FGenau->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive));
+}
+
+// The first text of the page that contains the search text; empty when there is none.
+QString TSuchleiste::ErsterTreffer(int Seite) const
+{
+    // While the report is being exchanged, the page may not fit the printer object yet.
+    if (Seite < 1 || Seite > FVorschau->PageCount())
+        return QString();
+    const QStringList Texte = FVorschau->QRPrinter()->PageTexts(Seite - 1);
+    for (const QString &T : Texte)
+        if (TrefferIn(T) > 0)
+            return T.simplified();
+    return QString();
+}
+
+// The search bar of a preview window. Only the constructor of TSuchleiste gives this object name,
+// so the cast is safe.
+TSuchleiste *SuchleisteVon(const QWidget *Fenster)
+{
+    return static_cast<TSuchleiste *>(Fenster->findChild<QWidget *>(QStringLiteral("Suchleiste")));
 }
 
 } // namespace
@@ -84,6 +273,8 @@
     PrevPage = Knopf(this, Leiste, "PrevPage", "Seite zurück", "Seite zurück", QStyle::SP_MediaSeekBackward);
     NextPage = Knopf(this, Leiste, "NextPage", "nächste Seite", "nächste Seite", QStyle::SP_MediaSeekForward);
     LastPage = Knopf(this, Leiste, "LastPage", "letzte Seite", "letzte Seite", QStyle::SP_MediaSkipForward);
+    QToolButton *Suchen = Knopf(this, Leiste, "Suchen", "Suchen", "Text im Bericht suchen (Strg+F)",
+                                QStyle::SP_FileDialogContentsView);
     PrintSetup = Knopf(this, Leiste, "PrintSetup", "Drucker einrichten", "Drucker einrichten",
                        QStyle::SP_FileDialogDetailedView);
     Print = Knopf(this, Leiste, "Print", "&Drucken", "Drucken", QStyle::SP_DialogSaveButton);
@@ -100,6 +291,8 @@
     L->setContentsMargins(2, 2, 2, 2);
     L->addLayout(Leiste);
     L->addWidget(QRPreview, 1);
+    auto *Suche = new TSuchleiste(this, QRPreview);
+    L->addWidget(Suche);
     L->addWidget(Status);
 
     // The start folder for the dialogs until SetReportDir or SetReportDatei names another.
@@ -117,6 +310,7 @@
     connect(PrevPage, &QToolButton::clicked, this, [this] { PrevPageClick(); });
     connect(NextPage, &QToolButton::clicked, this, [this] { NextPageClick(); });
     connect(LastPage, &QToolButton::clicked, this, [this] { LastPageClick(); });
+    connect(Suchen, &QToolButton::clicked, Suche, [Suche] { Suche->Oeffnen(); });
     connect(PrintSetup, &QToolButton::clicked, this, [this] { PrintSetupClick(); });
     connect(Print, &QToolButton::clicked, this, [this] { PrintClick(); });
     connect(Save, &QToolButton::clicked, this, [this] { SaveClick(); });
@@ -127,6 +321,8 @@
 void TNORVPreview::SetQRPrinter(std::shared_ptr<TQRPrinter> P)
 {
     QRPreview->SetQRPrinter(std::move(P));
+    // The counts of an open search belong to the pages shown before.
+    SuchleisteVon(this)->Zaehlen();
     UpdateStatus();
 }
 
@@ -178,6 +374,8 @@
     // Without pages the label keeps its text, at first "Arbeite....".
     if (QRPreview->PageCount() > 0)
         Status->setText(QStringLiteral("Seite %1 von %2").arg(QRPreview->PageNumber()).arg(QRPreview->PageCount()));
+    // The search bar names the hits of the page shown, so it follows each page change too.
+    SuchleisteVon(this)->ZeigeTreffer();
 }
 
 void TNORVPreview::ZoomToFitClick()
@@ -326,6 +524,8 @@
         return;
     }
     QRPreview->SetQRPrinter(Neu);
+    // The search text stays, but its hits are those of the new report from here on.
+    SuchleisteVon(this)->Zaehlen();
     // The page number may belong to a longer report shown before, so viewing starts again at page
     // 1.
     QRPreview->SetPageNumber(1);
@@ -334,8 +534,9 @@
 
 void TNORVPreview::ExitClick() { close(); }
 
-// Returns true when the key was used. Control matters only for the page keys, where it turns one
-// step into a jump to the first or last page.
+// Returns true when the key was used. Control matters for the page keys, where it turns one step
+// into a jump to the first or last page, and for F, which opens the search only together with it.
+// Shift matters only for F3, where it turns the direction of the search.
 bool TNORVPreview::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     const bool Strg = Shift & Qt::ControlModifier;
@@ -359,6 +560,19 @@
     case Qt::Key_Right: QRPreview->ScrollBy(50, 0); return true;
     case Qt::Key_Up: QRPreview->ScrollBy(0, -50); return true;
     case Qt::Key_Down: QRPreview->ScrollBy(0, 50); return true;
+    case Qt::Key_F:
+        if (!Strg)
+            return false;
+        SuchleisteVon(this)->Oeffnen();
+        return true;
+    case Qt::Key_F3: SuchleisteVon(this)->Weitersuchen(Shift.testFlag(Qt::ShiftModifier) ? -1 : 1); return true;
+    case Qt::Key_Escape:
+        // An open search bar is closed first; without one the key stays unused, and the dialog
+        // closes itself.
+        if (SuchleisteVon(this)->isHidden())
+            return false;
+        SuchleisteVon(this)->Schliessen();
+        return true;
     default: return false;
     }
 }
@@ -366,7 +580,7 @@
 void TNORVPreview::keyPressEvent(QKeyEvent *E)
 {
     // Unused keys go on to QDialog, which keeps its own handling, such as Escape closing the
-    // dialog.
+    // dialog while the search bar is closed.
     if (!FormKeyDown(E->key(), E->modifiers()))
         QDialog::keyPressEvent(E);
 }
